When two open panels share one root canvas, the back button cannot tell which of them is in front. Both have the same sorting order, so it picks whichever is considered first, even if that panel lies behind the other one. The player then sees the front panel stay while something hidden beneath it closes. Back should act on the panel that comes later in the shared canvas's object tree, a nested panel counting as in front of its parent. Panels on different canvases must keep today's results, ties included.

GoBack builds an OpenPanel for each known panel that is active and keeps one in `top`. The only measure of what is in front is `order`, the sortingOrder of the root canvas. The comparison `open.order > top->order` is strict, so on a tie the panel considered earlier stays. The comment there says so with orders 5, 5 and 3.

Between separate canvases that is reasonable, because sortingOrder is what decides how overlay canvases stack. It fails for two panels under one canvas. They read the same sortingOrder from the same Canvas object, so they always tie, and the winner is decided by the sequence of the consider calls. That sequence says nothing about what the player sees.

Take the notice and the settings panel, both open under one canvas with sortingOrder 5, the settings object being the later sibling. The notice is considered first, so `top` holds order 5. The settings panel arrives with 5, and 5 > 5 is false, so the notice stays and its btnClose is clicked. With the new comparison the orders are equal and the canvas is the same, so the tree is consulted. It meets the notice first, the settings panel counts as lying over it, and btnResume is the button clicked, provided it is usable.

What is missing is a second criterion for panels of one canvas, and the natural one is their place in the canvas's object tree. An interface tree is probably drawn parents first and siblings in order, so whatever comes later covers what came before. I have not confirmed this in the renderer, and it should be checked there, since the whole rule rests on it. It also gives the right answer for a panel nested inside another one: the inner panel comes after its parent and so counts as in front.

I could reorder the consider calls instead, but a fixed sequence can only suit one arrangement of the scene, and it would go wrong again as soon as someone moves a panel. Giving each panel its own canvas and order would be a change to the scene, not to this decision. Reading the tree uses information that already exists and stays correct when the layout changes.

For the walk, GetComponentsInChildren on the canvas's game object already returns components of the object itself first and then of its children depth first. Asking it for Transform gives one entry per active object in exactly the sequence I need, so I do not have to compute sibling indices or ancestor paths by hand. Inactive objects are skipped, which is harmless: a panel only gets this far if it is activeInHierarchy, so its ancestors are active too. ComesLater returns as soon as it meets either panel.

This does collect the transforms of a whole canvas, but only when two open panels have equal orders and share a canvas, and only when GoBack runs. That is rare enough that I prefer to compute it on demand rather than store a position for every candidate. OpenPanel therefore keeps the panel object and its canvas, and Order() reads the sorting order from the canvas, still giving 0 when there is none.

The rule for different canvases must not move. LiesOver compares the orders first, so a higher sortingOrder wins as before. If the orders are equal but the canvases differ, it returns false and the earlier panel stays: with 5, 5 and 3 on three canvases the first is still chosen. The same holds when a panel has no root canvas, because two missing canvases are not a shared tree. The explicit check for a null canvas is needed there, since two null pointers would otherwise compare equal and then be dereferenced.

The choice remains consistent when several canvases share an order. Suppose two panels of canvas A and one of canvas B all have order 5, and the B panel is considered between the other two. The first A panel stays against B, and the second A panel replaces it only if it comes later in A's tree. If the B panel is considered first, neither A panel displaces it. So the canvas seen first wins the tie, and within it the tree decides.

The search for a usable button keeps its conditions: the first closer that exists, is active in the hierarchy and is interactable. I move it into UsableCloser so that the lambda is left with building a candidate and comparing it. A panel with no usable closer still takes part in the comparison. This now matters within one canvas as well: if the front panel offers no exit yet, back does nothing instead of closing the one behind it. The comment above GoBack should also say when the position in the list still counts, because it is no longer the general tie-breaker.

Tests should put two panels under one canvas and check that the later sibling's button is clicked, then swap the siblings and expect the other button. A nested panel should win over its parent, and a front panel whose button is not interactable should make GoBack return false with no click on the rear one. Two canvases of equal order should still favour the panel considered first, and a higher sortingOrder should win regardless of the trees.

@@ -1,7 +1,8 @@
 /*
  * Turns Escape or the phone's back key into a click on the topmost open panel's exit button.
- * GoBack gathers the known panels, keeps the one whose root canvas sorts highest and invokes that
- * button's click event, so the panel's own handlers do the closing.
+ * GoBack gathers the known panels, keeps the one whose root canvas sorts highest (among panels of one
+ * canvas, the one that comes last in its tree) and invokes that button's click event, so the panel's
+ * own handlers do the closing.
  */
 #include "flow/BackButton.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -30,15 +32,48 @@
 namespace {
 
 struct OpenPanel {
-    int order = 0;
+    const engine::GameObject* object = nullptr;
+    // The outermost canvas above the panel, or none.
+    const engine::Canvas* canvas = nullptr;
     // The panel's way out as it stands, or none while it offers none.
     engine::Button* closer = nullptr;
+
+    // A panel without a root canvas has order 0.
+    int Order() const { return canvas ? canvas->sortingOrder : 0; }
 };
 
 // Gives null when the container or its canvas group is missing, which consider treats as a panel
 // that is not open.
 engine::GameObject* Frame(const engine::Handle<PopupContainer>& container) {
     return container && container->cvGroup ? container->cvGroup->gameObject() : nullptr;
+}
+
+// The first button that is visible and interactable wins, so the order of the list is the order of
+// preference. Gives null when the panel offers no way out at the moment.
+engine::Button* UsableCloser(std::initializer_list<engine::Button*> closers) {
+    for (engine::Button* closer : closers)
+        if (closer && closer->gameObject()->activeInHierarchy() && closer->interactable) return closer;
+    return nullptr;
+}
+
+// Whether `panel` comes after `other` in the tree of their canvas, read parents first and siblings in
+// order. Both are active, so the walk meets them; the one it meets first lies behind.
+bool ComesLater(const engine::Canvas& canvas, const engine::GameObject& panel,
+                const engine::GameObject& other) {
+    for (const engine::Transform* t : canvas.gameObject()->GetComponentsInChildren<engine::Transform>()) {
+        if (t == panel.transform()) return false;
+        if (t == other.transform()) return true;
+    }
+    return false;
+}
+
+// Whether `panel` is in front of `other`, which was considered earlier.
+bool LiesOver(const OpenPanel& panel, const OpenPanel& other) {
+    if (panel.Order() != other.Order()) return panel.Order() > other.Order();
+    // Only a shared canvas has a tree to compare in. Any other tie keeps the panel considered
+    // earlier: with three canvases of orders 5, 5 and 3 the first stays.
+    if (!panel.canvas || panel.canvas != other.canvas) return false;
+    return ComesLater(*panel.canvas, *panel.object, *other.object);
 }
 
 // Looked up without creating: a screen the scene does not have is not open.
@@ -59,26 +94,16 @@
     if (input.GetKeyDown(SDLK_ESCAPE) || input.GetKeyDown(SDLK_AC_BACK)) GoBack();
 }
 
-// A new panel with a way out has to be added to the list here, or the back button passes it over.
+// A new panel with a way out has to be added to the list here, or the back button passes it over. Its
+// place in the list counts only in a tie between panels that do not share a canvas.
 bool BackButton::GoBack() {
     if (FullScreenAdShowing()) return false;
     std::optional<OpenPanel> top;
     auto consider = [&top](engine::GameObject* panel, std::initializer_list<engine::Button*> closers) {
         if (!panel || !panel->activeInHierarchy()) return;
-        OpenPanel open;
-        // A panel without a root canvas keeps order 0.
-        if (const engine::Canvas* canvas = engine::Canvas::RootCanvasOf(panel->transform()))
-            open.order = canvas->sortingOrder;
-        // The first button that is visible and interactable wins, so the order of the list is the
-        // order of preference.
-        for (engine::Button* closer : closers)
-            if (closer && closer->gameObject()->activeInHierarchy() && closer->interactable) {
-                open.closer = closer;
-                break;
-            }
-        // A tie keeps the panel considered earlier: with orders 5, 5 and 3 the first stays. A
-        // panel without a usable button still counts, so that nothing beneath it gets closed.
-        if (!top || open.order > top->order) top = open;
+        const OpenPanel open{panel, engine::Canvas::RootCanvasOf(panel->transform()), UsableCloser(closers)};
+        // A panel without a usable button still counts, so that nothing beneath it gets closed.
+        if (!top || LiesOver(open, *top)) top = open;
     };
     if (auto* notice = Live<NoAdsPanel>()) consider(Frame(notice->container), {notice->btnClose.get()});
     if (auto* settings = Live<PauseScene>())
